In the call list, a selected call can be edited or deleted only through the Edit and Delete buttons beside the memo and surcharge panes. Someone moving through the calls by keyboard has to leave the list for each one, and right-clicking a call offers nothing.

While the list has the focus, F2 should edit the selected call and the Delete key should delete it. A context menu on the list should offer both for the selected call, and not open when no call is selected. These routes must be available exactly when the matching button is, and behave as it does, including the confirmation. The buttons' tool tips should name the keys.

The pane has one route to each row operation. `BuildControls` connects `m_edit`'s `clicked` to `OnEdit` and `m_delete`'s `clicked` to `OnDelete`, and the list itself gets only a header-click handler, which sorts, a `currentChanged` handler, which focuses the call, and a `doubleClicked` handler, which re-enables the buttons when a row is selected. Arrow keys already move through the calls, but acting on one means leaving the list. The need is therefore for more ways to reach handlers that already exist, not for new handling of calls.

The simplest wiring would connect a key directly to `OnEdit` and `OnDelete`. I prefer to have a `QAction` call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so the button's enabled state remains the single gate. Whatever the button does when clicked, including the question before a deletion, then happens for the key and the menu as well, with no second path to maintain.

The actions also need an enabled state of their own, because a menu entry that looks usable but does nothing is misleading. `EnableRowButtons` is where both buttons are switched, and Edit has the extra condition that `m_openers.callScreen` is set. I make each button the parent of its action, and a small helper sets the button and its `QAction` children to the same value. That keeps the class declaration unchanged, since no new member is needed. Copying `isEnabled()` from the button would be less exact, because it also turns false when a parent widget is disabled, and the action could then stay disabled after the parent is enabled again.

For the keys I choose F2 and Delete. Enter is tempting for Edit, but the reports are dialogs, and an Enter that the list does not consume normally goes on to the dialog's default button. Taking it over could change what Enter does there today. F2 is a common edit key and carries no such meaning in a dialog.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. A window-wide Delete would also fire when the user is in the memo pane or on another button, which is a bad property for a key that starts a deletion. The call log, call summary and contact log dialogs all build this pane and add buttons such as Export and Close to it, so a narrow scope also lowers the chance of a clash with their own keys. I still have to check that none of them already uses F2 or Delete in a way that would be ambiguous with the list focused.

For the menu, `Qt::ActionsContextMenu` would be the shortest choice, but it opens with no call selected and always at the requested position. I use `Qt::CustomContextMenu` and return early when `selectedRows()` is empty. A menu requested from the keyboard may arrive with a position that has nothing to do with the selection. When `indexAt(pos)` is not on the selected row, the handler scrolls to that row and opens the menu under it, so it is clear which call the entries concern. A right-click on empty space while a call is selected gives the same result.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. Delete shows a message box, and Edit opens a call screen, so I do not want a menu's own event loop underneath them. The menu only borrows the actions, which belong to the buttons and outlive it.

Take a list with the fourth call selected, so row 3, and `callScreen` set. Under the present lines F2 has no connection to `OnEdit`, and the user must press the button. Under the new lines F2 triggers the action, the action clicks `m_edit`, and `OnEdit` runs for row 3. Now suppose `callScreen` is not set. `enabled && m_openers.callScreen` is false, so the Edit button and its action are both disabled: F2 does not edit, and the menu shows Edit greyed out beside a usable Delete.

The tool tips become the button text with the key in parentheses, so Edit reads "Edit (F2)". The key's name comes from `QKeySequence::NativeText`, which makes the Delete one follow the platform's spelling. This matters because some platforms leave shortcuts out of context menus, and the keys would otherwise be hard to discover. The comment at the top of the file should mention the new routes too.

A test should focus the list, select a call, send Delete and check that the usual question appears, then answer No and check that the row remains. It should also check that each action's enabled state equals its button's with nothing selected, with a call selected, and with no `callScreen`. For the menu, requesting it with no selection should open no popup, and requesting it with a selection should give one holding Edit and Delete.

@@ -5,13 +5,17 @@
  * Delete act, they reread the record at the call's current place, which PlaceOf derives from every
  * deletion made since the list was filled, and they refuse when the record is no longer the same
  * call. m_loading keeps row-change handling off while rows change, and hooks tell the owner about
- * memo use, removals and changes.
+ * memo use, removals and changes. F2, Delete and the list's context menu press the same Edit and
+ * Delete buttons.
  */
 #include "reports/CallListPane.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -27,6 +31,26 @@
   auto* note = new QLabel(res::kCallLogSampleRatesNote, parent);
   platform::StyleWarningLabel(*note);
   return note;
+}
+
+// Gives the list an action that presses the button, with a key that works while the list has the
+// focus. The button owns the action, which is how EnableWithAction finds it.
+void AddListAction(QWidget& list, QPushButton& button, const QKeySequence& key) {
+  auto* action = new QAction(button.text(), &button);
+  action->setShortcut(key);
+  // Not window-wide: Delete pressed in another pane must not reach the selected call.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  list.addAction(action);
+  button.setToolTip(
+      QString("%1 (%2)").arg(button.text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with the list action that presses it.
+void EnableWithAction(QPushButton& button, bool enabled) {
+  button.setEnabled(enabled);
+  const auto actions = button.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // Runs the action when the scope is left, whichever way.
@@ -106,6 +130,26 @@
   });
   connect(m_edit, &QPushButton::clicked, this, &CallListPane::OnEdit);
   connect(m_delete, &QPushButton::clicked, this, &CallListPane::OnDelete);
+
+  AddListAction(*m_list, *m_edit, QKeySequence(Qt::Key_F2));
+  AddListAction(*m_list, *m_delete, QKeySequence(Qt::Key_Delete));
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The menu acts on the selected call. Asked for anywhere else, as the menu key may do, it
+    // opens under that call's row.
+    QPoint at = pos;
+    if (m_list->indexAt(pos).row() != selected.front().row()) {
+      m_list->scrollTo(selected.front());
+      at = m_list->visualRect(selected.front()).bottomLeft();
+    }
+    // The menu only borrows the actions, so they outlive it.
+    auto* menu = new QMenu(m_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(m_list->actions());
+    menu->popup(m_list->viewport()->mapToGlobal(at));
+  });
 }
 
 void CallListPane::AddButton(QPushButton* button) {
@@ -136,8 +180,8 @@
 
 void CallListPane::EnableRowButtons(bool enabled) {
   // Edit needs a call screen opener; Delete does not.
-  m_edit->setEnabled(enabled && m_openers.callScreen);
-  m_delete->setEnabled(enabled);
+  EnableWithAction(*m_edit, enabled && m_openers.callScreen);
+  EnableWithAction(*m_delete, enabled);
 }
 
 void CallListPane::ClearCallPanes() {
